The monitor test keeps the pointer at one root position, {100, 50}. In each of its layouts, that pixel lies outside the monitor that coordinates count from. The ordinary case, a pointer and a window on a primary monitor away from the root corner, is therefore unchecked. The test also clears its monitors between layouts, so no check covers a primary monitor that joins or leaves while another one stays. Please cover both situations for pointer position, window lookup, rectangles and screen size, and keep the existing checks. A mistake here would point users at the wrong window.

The monitor test creates one override-redirect window at {80, 30, 130, 80}, moves the pointer to {100, 50}, and then goes through a table of layouts. For each layout it compares the pointer, the window under it, two rectangles and the two screen metrics with values derived from the expected origin. The arithmetic is sound, but the choice of position is narrow.

In "primary on the right" the primary monitor starts at x = 640, so a pointer at x = 100 is left of it. In "primary below" it starts at y = 512, so y = 50 is above it. In the third layout the monitor starts at {320, 256}, and the pointer is outside it on both axes. Every row therefore expects at least one negative pointer coordinate. No row has the pointer on the monitor that coordinates count from, which is where a user's pointer usually is.

The second weakness is in how one layout follows another. The loop deletes all of a row's monitors before the next row sets its own. The last check, after the loop, also sees a desktop with no added monitors. The binding is thus never asked about a layout where one monitor has stayed and the primary has changed around it, although that is what happens when somebody plugs in or unplugs a screen.

For the first weakness I want a second window and a second pointer position that serve all the existing rows. The window {600, 480, 700, 560} with the pointer at {660, 520} does this. The pixel is inside RIGHT because 660 is at least 640, inside BOTTOM because 520 is at least 512, and inside FIRST because that monitor spans 320 to 960 and 256 to 768. The window also crosses the monitor boundary in the first two rows, so its rectangle has coordinates of both signs there.

With the primary monitor at {640, 0}, the present lines expect the pointer at {-540, 50} and the window at {-560, 30, -510, 80}. The new lines still expect exactly that for the first window. For the second one they expect the pointer at {20, 520} and the rectangle {-40, 480, 60, 560}. A binding that mishandled only non-negative results, or only a rectangle that straddles the origin, would satisfy the first set and fail the second.

Both situations need the same group of checks, so I move them out of the loop into `ExpectCountedFrom`. It takes the area of the expected primary monitor, the binding, the test client and the list of spots. For each spot it moves the pointer, reads the position, feeds that position back into `WindowFromPoint` and compares the window's rectangle. After the spots it checks the root window's rectangle and the two metrics, as the loop does today.

The order of calls inside the helper matters. The present comment stresses that `GetCursorPos` is the first call to depend on the new monitors, so the binding has to notice the change by itself. `MovePointer` goes through the test's own client and not through the binding, so `GetCursorPos` is still the first question the binding gets after each change. I keep that comment beside the call.

Expressing the expectation as one `TRect` is simpler than carrying an origin, a width and a height. The three values always describe a single monitor, and the table already writes monitors as root areas. With `Primary` set to {0, 512, 1280, 1024}, the origin is {0, 512} and the size is 1280 by 512, exactly what the row spells out today in three fields. It also lets a test pass `staying.Area` directly, without restating its corner and size.

The desktop code has its own inline `RootToDesktop` for this subtraction, and calling it would be shorter. I avoid it, because a test that computes its expectation with the function it is meant to check agrees with any mistake in that function. `CountedFrom` is a few lines of plain subtraction, and the pointer expectation is written out where it is used.

For the second weakness I add a test of its own instead of more table rows. A row describes one layout that is set up and torn down, whereas this case is a sequence. First, STAYING at {0, 512, 640, 1024} is the sole added monitor and is not marked primary. Then PRIMARY joins at {640, 0, 1280, 1024}, and afterwards it is deleted while STAYING remains. Forcing that into the table would mean extra fields that the other rows leave empty.

The expected origins along that sequence are {0, 512}, then {640, 0}, then {0, 512} again. For the pointer at {660, 520} this gives {660, 8}, then {20, 520}, then {660, 8}. The heights differ too, 512 for STAYING against 1024 for PRIMARY, so a stale size shows up as well as a stale origin. The last step is the interesting one: falling back to the whole screen would give {660, 520} and a width of 1280, and both would fail.

That last step rests on a rule the table already relies on, since its third row expects the first monitor when none is marked primary. I considered moving the primary mark by setting STAYING again under the same name with the mark on it. That would also depend on how the server treats a name already in use, which I would have to check first. Joining and deleting use `SetMonitor` and `DeleteMonitor` just as the table does.

The check after the loop needs attention, because the pointer no longer rests at {100, 50} when the loop ends. I replace the single comparison with the whole group against `kWholeScreen`. The helper moves the pointer to {100, 50} first and expects exactly that position, so the old check is still made, and the windows, rectangles and metrics are now verified for the return to one monitor as well. The assertion at the start of the test, before any monitor is added, stays as it is.

When a check fails inside a helper, gtest reports the helper's line, which is the same for every layout. The loop already has a `SCOPED_TRACE` with the row's name, and I add traces for the return to one monitor and for each of the three steps of the new test. The first two steps have their own blocks, so their traces end before the next one begins and a failure names just the step it belongs to.

@@ -50,71 +50,116 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Origin is the corner of the monitor that coordinates are expected to count from, and Width and
-// Height are the size of that monitor, not of the whole screen.
+constexpr TRect kWholeScreen{0, 0, TestDisplay::kWidth, TestDisplay::kHeight};
+
+// Primary is the area, in root coordinates, of the monitor that coordinates are expected to count
+// from.
 struct MonitorCase {
     const char* Name;
     std::vector<Monitor> Monitors;
-    TPoint Origin;
-    int Width;
-    int Height;
+    TRect Primary;
 };
+
+// A window without a border and a pixel inside it, both in root coordinates.
+struct Spot {
+    xcb_window_t Window;
+    TRect Area;
+    TPoint Pointer;
+};
+
+// Written out here rather than taken from the binding, whose arithmetic is under test.
+TRect CountedFrom(const TRect& primary, const TRect& area) {
+    return {area.Left - primary.Left, area.Top - primary.Top, area.Right - primary.Left,
+            area.Bottom - primary.Top};
+}
+
+// One window near the root's corner, and one across the middle of the screen, where the monitors
+// of these tests meet.
+std::vector<Spot> CreateSpots(TestClient& client) {
+    const TRect corner{80, 30, 130, 80};
+    const TRect middle{600, 480, 700, 560};
+    return {{client.CreateOverrideRedirect(corner), corner, {100, 50}},
+            {client.CreateOverrideRedirect(middle), middle, {660, 520}}};
+}
+
+void ExpectCountedFrom(const TRect& primary, X11Desktop& desktop, TestClient& client,
+                       const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        client.MovePointer(spot.Pointer.X, spot.Pointer.Y);
+        // The binding was opened before the monitors changed, so it has to take in the change by
+        // itself, with this call as the first to depend on it.
+        const TPoint pointer = desktop.GetCursorPos();
+        // With the primary monitor at {640, 0}, {100, 50} of the root is expected at {-540, 50}
+        // and {660, 520} at {20, 520}.
+        EXPECT_EQ(pointer, (TPoint{spot.Pointer.X - primary.Left, spot.Pointer.Y - primary.Top}));
+        // The position goes back in as it came out, negative or not, and has to be turned into
+        // root coordinates again to find the window.
+        EXPECT_EQ(desktop.WindowFromPoint(pointer), spot.Window);
+        EXPECT_EQ(desktop.GetWindowRect(spot.Window), CountedFrom(primary, spot.Area));
+    }
+    // The root stands for the whole screen, so its corner can go negative, while the metrics
+    // below give the size of one monitor.
+    EXPECT_EQ(desktop.GetWindowRect(client.Root()), CountedFrom(primary, kWholeScreen));
+    EXPECT_EQ(desktop.GetSystemMetrics(SystemMetric::ScreenWidth), primary.Right - primary.Left);
+    EXPECT_EQ(desktop.GetSystemMetrics(SystemMetric::ScreenHeight), primary.Bottom - primary.Top);
+}
 
 TEST(X11DisplayChange, CoordinatesCountFromThePrimaryMonitor) {
     TestDisplay display(WindowManager::None);
     TestClient client(display.Name());
     X11Desktop desktop(display.Name(), nullptr);
-    const xcb_window_t window = client.CreateOverrideRedirect({80, 30, 130, 80});
+    const std::vector<Spot> spots = CreateSpots(client);
     client.MovePointer(100, 50);
     ASSERT_EQ(desktop.GetCursorPos(), (TPoint{100, 50})) << "one monitor: root coordinates";
 
     const std::vector<MonitorCase> cases = {
         {"primary on the right",
          {{"LEFT", {0, 0, 640, 1024}, false}, {"RIGHT", {640, 0, 1280, 1024}, true}},
-         {640, 0},
-         640,
-         1024},
+         {640, 0, 1280, 1024}},
         {"primary below",
          {{"TOP", {0, 0, 1280, 512}, false}, {"BOTTOM", {0, 512, 1280, 1024}, true}},
-         {0, 512},
-         1280,
-         512},
+         {0, 512, 1280, 1024}},
         {"none marked primary: the first",
          {{"FIRST", {320, 256, 960, 768}, false}},
-         {320, 256},
-         640,
-         512},
+         {320, 256, 960, 768}},
     };
     for (const MonitorCase& row : cases) {
         SCOPED_TRACE(row.Name);
         for (const Monitor& monitor : row.Monitors) {
             SetMonitor(display, monitor);
         }
-        // The binding was opened before these monitors existed, so it has to take in the change by
-        // itself, with this call as the first to depend on it.
-        const TPoint pointer = desktop.GetCursorPos();
-        // The pointer rests at {100, 50} of the root throughout. With the primary monitor at {640,
-        // 0} it is expected at {-540, 50}.
-        EXPECT_EQ(pointer, (TPoint{100 - row.Origin.X, 50 - row.Origin.Y}));
-        // The position goes back in as it came out, negative or not, and has to be turned into
-        // root coordinates again to find the window.
-        EXPECT_EQ(desktop.WindowFromPoint(pointer), window);
-        EXPECT_EQ(desktop.GetWindowRect(window), (TRect{80 - row.Origin.X, 30 - row.Origin.Y,
-                                                        130 - row.Origin.X, 80 - row.Origin.Y}));
-        // The root stands for the whole screen, so its corner goes negative, while the metrics
-        // below give the size of one monitor.
-        EXPECT_EQ(desktop.GetWindowRect(client.Root()),
-                  (TRect{-row.Origin.X, -row.Origin.Y, TestDisplay::kWidth - row.Origin.X,
-                         TestDisplay::kHeight - row.Origin.Y}));
-        EXPECT_EQ(desktop.GetSystemMetrics(SystemMetric::ScreenWidth), row.Width);
-        EXPECT_EQ(desktop.GetSystemMetrics(SystemMetric::ScreenHeight), row.Height);
+        ExpectCountedFrom(row.Primary, desktop, client, spots);
         // The server keeps its monitors from row to row, and any left over would mix with those of
         // the next.
         for (const Monitor& monitor : row.Monitors) {
             DeleteMonitor(display, monitor);
         }
     }
-    EXPECT_EQ(desktop.GetCursorPos(), (TPoint{100, 50})) << "back to one monitor";
+    SCOPED_TRACE("back to one monitor");
+    ExpectCountedFrom(kWholeScreen, desktop, client, spots);
+}
+
+TEST(X11DisplayChange, OriginFollowsThePrimaryWhileAnotherMonitorStays) {
+    TestDisplay display(WindowManager::None);
+    TestClient client(display.Name());
+    X11Desktop desktop(display.Name(), nullptr);
+    const std::vector<Spot> spots = CreateSpots(client);
+    const Monitor staying{"STAYING", {0, 512, 640, 1024}, false};
+    const Monitor primary{"PRIMARY", {640, 0, 1280, 1024}, true};
+    {
+        SCOPED_TRACE("none marked primary yet");
+        SetMonitor(display, staying);
+        ExpectCountedFrom(staying.Area, desktop, client, spots);
+    }
+    {
+        SCOPED_TRACE("a primary monitor joins");
+        SetMonitor(display, primary);
+        ExpectCountedFrom(primary.Area, desktop, client, spots);
+    }
+    SCOPED_TRACE("the primary monitor leaves");
+    DeleteMonitor(display, primary);
+    // Back to the monitor that stayed, not to the whole screen.
+    ExpectCountedFrom(staying.Area, desktop, client, spots);
 }
 
 TEST(X11DisplayChange, ServerGoingAwayIsReportedOnceAndEveryAnswerIsEmpty) {
